The command-line tool tests depend on where the tree is built. If the tool's path contains a space, the sample document test fails although the tool works, and the test that expects a failure for a bad block passes without the tool ever running. Both tests should run the tool from such a path, and the bad-block test should not pass when the tool is not found or its input file is missing.

Both tool tests build a shell command by joining QZ_TOOL_PATH, a subcommand and file paths. The file paths are wrapped in single quotes, but QZ_TOOL_PATH goes in bare. The check before it, std::filesystem::exists(QZ_TOOL_PATH), takes the path as a whole and accepts spaces. The shell does not, because it splits an unquoted word at a space. The skip is therefore not taken, and the command that follows names a program that is probably not there.

Take a tool at "/work/my build/qzdocx". At present the import command starts with /work/my build/qzdocx import, so the shell looks for a program called /work/my and passes it "build/qzdocx" as the first argument. With no such program the exit status is 127, and ASSERT_EQ(status, 0) fails in the sample test for a reason unrelated to conversion. The bad-block test gets the same 127, and EXPECT_NE(status, 0) accepts it. That second result is worse, since the test reports success without the tool having read anything, and 2>/dev/null probably hides the shell's message too. With the tool path quoted, the command starts with '/work/my build/qzdocx' and both tests reach the tool. For a path without spaces, such as "/work/build/qzdocx", the quotes change nothing in what the shell runs.

I could add a pair of quotes by hand at each of the three calls, but the missing pair comes from repeating that concatenation in the first place. A small Quoted helper for any path, and a RunTool helper that always quotes the tool, keep the rule in one place and make the calls shorter. Arguments stay a plain string, because the bad-block test still needs its redirection after the file name. Quoted uses the same single quotes the file arguments already have, so a path that itself contains a single quote behaves for those arguments as it does today.

Quoting alone does not stop the bad-block test from passing for the wrong reason. Its only condition is a non-zero status, so I also rule out 127, the status a shell gives when it cannot find a command. The tool itself probably never returns 127: the library's result codes end at 10, though the tool's own exit values are still worth checking. The other empty pass is a temporary file that was never created, because the tool would most likely fail on a missing file just as it should on a bad one. An ASSERT_TRUE that the file exists, placed before the command, closes that case, and if it fails there is no file to clean up.

The sample test keeps its expected text and its order of import, text, removal and comparison. The bad-block test still removes its file before looking at the status, so a failed expectation leaves nothing behind. What the tests should pin down is that a zero status and the full text come from the real tool, and that the failure comes from a tool that was found and given an existing file.

@@ -17,6 +17,18 @@
 namespace importcontent {
 namespace {
 
+// A path as one word of a shell command: a build or temporary directory may have a space in its
+// name.
+std::string Quoted(const std::filesystem::path& path) {
+  return "'" + path.string() + "'";
+}
+
+// Runs the tool with `arguments`, whose paths the caller has quoted; its standard output, and its
+// exit status in `status`.
+std::string RunTool(const std::string& arguments, int& status) {
+  return RunCommand(Quoted(QZ_TOOL_PATH) + " " + arguments, status);
+}
+
 // Runs the tool twice, since text reads the block file that import writes. The expected text is
 // the whole output, so a change to the sample document has to be made here too.
 TEST(Tool, SampleDocumentIsConvertedAndPrinted) {
@@ -26,11 +38,10 @@
   const std::filesystem::path block =
       std::filesystem::temp_directory_path() / ("sample_" + std::to_string(::getpid()) + ".qzh");
   int status = 0;
-  RunCommand(std::string(QZ_TOOL_PATH) + " import '" + sample.string() + "' '" + block.string() + "'",
-      status);
+  RunTool("import " + Quoted(sample) + " " + Quoted(block), status);
   // ASSERT, because without a converted block the text command has nothing to print.
   ASSERT_EQ(status, 0);
-  const std::string text = RunCommand(std::string(QZ_TOOL_PATH) + " text '" + block.string() + "'", status);
+  const std::string text = RunTool("text " + Quoted(block), status);
   // Deleted before the result is checked, so that a mismatch does not leave the block behind.
   std::filesystem::remove(block);
   EXPECT_EQ(status, 0);
@@ -51,11 +62,15 @@
       std::filesystem::temp_directory_path() / ("bad_" + std::to_string(::getpid()) + ".qzh");
   // The unnamed stream closes the file here, before the tool reads it.
   std::ofstream(bad, std::ios::binary) << "not a host document";
+  // A missing file would make the tool fail as well, but not for its content.
+  ASSERT_TRUE(std::filesystem::exists(bad)) << bad;
   int status = 0;
   // The error output is dropped because only the exit status is tested.
-  RunCommand(std::string(QZ_TOOL_PATH) + " text '" + bad.string() + "' 2>/dev/null", status);
+  RunTool("text " + Quoted(bad) + " 2>/dev/null", status);
   std::filesystem::remove(bad);
   EXPECT_NE(status, 0);
+  // The shell's own status for a command it cannot find: the failure has to be the tool's.
+  EXPECT_NE(status, 127) << QZ_TOOL_PATH;
 }
 
 TEST(Settings, PageValuesOfTheFirstSectionReachTheHost) {
